Several checks in the player's navigator tests can pass although the behaviour they describe is broken. On an empty movie and after a failed open, the buttons and bar presses run in a row and are judged once at the end, so a later handler can hide what an earlier one did. Some pause checks never establish that playback was running, and some picture checks cannot fail or are missing. One comment says C is shown where D is expected. A failure should be caught at the handler that causes it, and named for those two runs. All existing checks must stay.

The trouble is in the tests, not in the player. Each weak place claims something about one handler, but the check after it looks at a state that another handler, or the starting state, could have produced. I want each of these checks to depend on the handler it is about.

The empty movie is the clearest case. The present code calls `btnJogForwardClick`, `btnJogBackClick`, `btnEndClick`, `btnHomeClick` and two bar presses, and only then compares `NextFramePos` with 0 and the picture with 'B'. The scan behind HOME is documented to give position 0 when it finds no image, while the backward and end scans keep the position they were given. So HOME, which runs after the other three buttons, can undo whatever they did.

Suppose FWD wrongly leaves `NextFramePos` at 1 on the empty file. BACK and END find nothing and keep 1, HOME puts it back to 0, and the presses at either end of an empty file stay at 0. The comparison after the row sees 0 and passes. If the position is compared around each call instead, the run stops at the first handler with the text "FWD moves the position from 0 to 1".

The failed open has the same shape: four buttons and one press at the left end, and `pos` is compared only after `btnRunClick` as well. What the position is after a failed open is not fixed by the test, so I compare each handler with the state just before it rather than with a constant. That also suits the empty movie, where the absolute checks for 0 and 'B' stay in place behind the run.

Because both tests ask the same question, I put it into one function, `firstThatMoves`, which returns a text naming the offender, or an empty string. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so returning the text and comparing it in the test function is the safer form. Repeating two comparisons after every call would also work, but it would double the code and report less. The function holds its handlers as `std::function`, so I include `<functional>` directly.

Sharing the function means that the failed-open test also gets a press at the bar's right end. That should be harmless: the window's own file check accepts a file and not a folder, and the two bad paths are a missing file and a folder. The picture is judged by `f.shown()`, which gives 0 when no known frame is on screen, so a handler that wipes a frame is noticed too.

The pause checks have a different gap. In the step sequence, `btnRunClick` is followed at once by `btnHomeClick`, and then `tmrFrames` must be inactive. END has stopped the timer just before, so if the second run never started it, the check would still pass and say nothing about HOME. Asserting that the timer is active between the two calls closes this. The same applies to the real mouse press on the bar, which is preceded by a run whose effect is not checked.

A smaller case sits in the same sequence: FWD and BACK are both called before the timer is looked at. If FWD stopped playback and BACK started it again, the single check would accept it. Looking after each of them matches the comment that both leave playback as it was. The one assumption I make here is that starting playback at the end of the movie, where END leaves the position, does activate the timer; it probably does, since playback is meant to follow a movie that is still growing.

In the drag test, the move to -40 is expected to show 'B'. But the earlier press at the left end already shows 'B', and the position just before the drag is the end of the file, so 'B' is probably still on screen when the drag begins. A drag that moved the position correctly and forgot the picture would then pass. Going to the end first puts 'D' on screen, and 'B' can then come only from the drag. The position is the end of "ABCD" either way, so the comparison with the end of "AB" keeps its force. After the move to `width + 60` I also check that 'B' stays, because a seek to 100 percent has no frame left to step to.

The comment about the half-way move contradicts its own check: it says that C is shown, while the code expects 'D'. The check is the correct one. With four frames of equal size, 50 percent of the file is the end of B. A seek starts its forward step just past the first end-of-image marker at or after the target, and that marker is C's, so the step shows D. I correct the wording and leave the expectation alone.

The last place is the image that is still being written. After END hands over the cut part of C, one forward step at the end of the file is checked only for its position, and the later step over the remaining 200 bytes is called "rejected silently" with only its position compared. A rejected frame is supposed to leave the held one alone, so `Image1->encoded()` must still equal `c.left(c.size() - 200)` after both steps. I compare the bytes and not the colour, because the bytes would also reveal the 200-byte rest being taken over as a frame.

None of this needs a change in the player, and no existing expectation is loosened: the calls that move into the shared function keep their order, and the comparisons after them remain. The new expectations rest on what the neighbouring checks and the documented scans already say, so they should hold for the program as it stands. To confirm that they bite, it is enough to break one handler at a time locally, for instance by letting FWD advance on an empty file, and to see that handler named.

@@ -14,8 +14,44 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tovaline;
 using testsupport::answerNextModal;
+
+// Runs the four buttons and a press at either end of the bar, one after another, and tells which of
+// them is the first to move the position or to change the picture; empty when none does.
+static QString firstThatMoves(const PlayerFixture &f)
+{
+    TForm1 &w = *f.form;
+    struct Handler {
+        QString name;
+        std::function<void()> run;
+    };
+    const QList<Handler> handlers = {
+        {"FWD", [&] { w.btnJogForwardClick(); }},
+        {"BACK", [&] { w.btnJogBackClick(); }},
+        {"END", [&] { w.btnEndClick(); }},
+        {"HOME", [&] { w.btnHomeClick(); }},
+        {"a press at the bar's left end",
+         [&] { w.ProgressBar1MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 5); }},
+        {"a press at the bar's right end",
+         [&] { w.ProgressBar1MouseDown(Qt::LeftButton, Qt::NoModifier, w.ProgressBar1->width(), 5); }},
+    };
+    for (const Handler &handler : handlers) {
+        const qint64 pos = w.NextFramePos;
+        const char picture = f.shown();
+        handler.run();
+        if (w.NextFramePos != pos)
+            return QStringLiteral("%1 moves the position from %2 to %3")
+                .arg(handler.name)
+                .arg(pos)
+                .arg(w.NextFramePos);
+        if (f.shown() != picture)
+            return QStringLiteral("%1 changes the picture").arg(handler.name);
+    }
+    return QString();
+}
 
 class TestPlayerNavigator : public QObject {
     Q_OBJECT
@@ -75,12 +111,15 @@
     w.btnRunClick();
     QVERIFY(w.tmrFrames->isActive());
     w.btnJogForwardClick();
+    QVERIFY(w.tmrFrames->isActive());
     w.btnJogBackClick();
     QVERIFY(w.tmrFrames->isActive());
     w.btnEndClick();
     QVERIFY(!w.tmrFrames->isActive());
     QVERIFY(w.btnStop->isChecked());
-    w.btnRunClick();
+    // Playback runs again first, so that the pause is HOME's own.
+    w.btnRunClick();
+    QVERIFY(w.tmrFrames->isActive());
     w.btnHomeClick();
     QVERIFY(!w.tmrFrames->isActive());
     QVERIFY(w.btnStop->isChecked());
@@ -102,12 +141,7 @@
     w.OpenMovie(f.movie("", "empty.mjpeg"));
     QCOMPARE(w.NextFramePos, qint64(0));
     QCOMPARE(f.shown(), 'B');
-    w.btnJogForwardClick();
-    w.btnJogBackClick();
-    w.btnEndClick();
-    w.btnHomeClick();
-    w.ProgressBar1MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 5);
-    w.ProgressBar1MouseDown(Qt::LeftButton, Qt::NoModifier, w.ProgressBar1->width(), 5);
+    QCOMPARE(firstThatMoves(f), QString());
     QCOMPARE(w.NextFramePos, qint64(0));
     QCOMPARE(f.shown(), 'B');
 }
@@ -130,11 +164,7 @@
         QVERIFY(!w.ProgressBar1->isEnabled());
         // Nothing moves until a movie is opened.
         const qint64 pos = w.NextFramePos;
-        w.btnJogForwardClick();
-        w.btnJogBackClick();
-        w.btnEndClick();
-        w.btnHomeClick();
-        w.ProgressBar1MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 5);
+        QCOMPARE(firstThatMoves(f), QString());
         w.btnRunClick();
         QVERIFY(!w.tmrFrames->isActive());
         QCOMPARE(w.NextFramePos, pos);
@@ -198,6 +228,7 @@
 
     // A real press at the bar's left end shows the second frame, pauses and moves the start marker.
     w.btnRunClick();
+    QVERIFY(w.tmrFrames->isActive());
     QTest::mousePress(w.ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
     QTest::mouseRelease(w.ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
     QCOMPARE(f.shown(), 'B');
@@ -213,7 +244,10 @@
     QCOMPARE(w.NextFramePos, f.end("ABCD"));
     QCOMPARE(w.ProgressBar1->value(), 100);
 
-    // Dragging past either end seeks to 0 or 100 percent; the marker follows the mouse.
+    // Dragging past either end seeks to 0 or 100 percent; the marker follows the mouse. The last
+    // frame is on screen first, so that B can only come from the drag.
+    w.btnEndClick();
+    QCOMPARE(f.shown(), 'D');
     w.ProgressBar1MouseMove(Qt::LeftButton, Qt::ShiftModifier, -40, 5);
     QCOMPARE(w.ShapeStart->x(), -37);
     QCOMPARE(f.shown(), 'B');
@@ -221,7 +255,9 @@
     w.ProgressBar1MouseMove(Qt::LeftButton, Qt::NoModifier, width + 60, 5);
     QCOMPARE(w.ProgressBar1->value(), 100);
     QCOMPARE(w.NextFramePos, f.end("ABCD"));
-    // Half way (each frame is the same size): past the end of B, C is shown.
+    QCOMPARE(f.shown(), 'B'); // no frame follows the right end: the picture stays
+    // Half way is the end of B (each frame is the same size): the seek starts past the next end of
+    // image, which is C's, so D is shown.
     w.ProgressBar1MouseMove(Qt::LeftButton, Qt::NoModifier, width / 2, 5);
     QCOMPARE(f.shown(), 'D');
 
@@ -337,10 +373,12 @@
     QCOMPARE(w.Image1->encoded(), c.left(c.size() - 200));
     w.btnJogForwardClick();
     QCOMPARE(w.NextFramePos, f.end("AB") + c.size() - 200);
-    // Finished later: the rest is rejected silently, then D follows cleanly.
+    QCOMPARE(w.Image1->encoded(), c.left(c.size() - 200));
+    // Finished later: the rest is rejected silently and the picture stays, then D follows cleanly.
     testsupport::WriteBytes(path, c.right(200) + f.bytes("D"), true);
     w.btnJogForwardClick();
     QCOMPARE(w.NextFramePos, f.end("ABC"));
+    QCOMPARE(w.Image1->encoded(), c.left(c.size() - 200));
     w.btnJogForwardClick();
     QCOMPARE(f.shown(), 'D');
 }
